`kv9tool show` pictures a `.fon` font or `builtin:8x8` as a glyph sheet only. A sheet does not show how a line of text reads in that font, with its spacing and line breaks. I want `--text TEXT` to write the given text in the font instead of drawing the sheet, and `--colour N` to pick one of the colours 1 to 15, with white as the default. Long text should wrap at blanks. Text that does not fit on the screen, characters outside ASCII, blank text and `--text` on other kinds of file should be usage errors. Without `--text`, the sheets stay as they are.

The command has two drawings for fonts. The `Kind::Font` case calls `fontSheet(name)` and the `Kind::BuiltinFont` case calls `builtinFontSheet()`, and both draw every glyph in rows of 16. That answers whether a glyph is intact. It does not answer how a sentence looks, because the sheet spaces its glyphs on a grid of its own and not by the advance that the font uses for text.

There is no way to ask for anything else today. `runShow` takes `--adapter` out of its copy of the arguments and then insists on exactly two that are left. For `8x10.fon out.png --text Hello`, four arguments remain, so the result is the usage error "expected FILE OUT.png". The options I add therefore give a meaning only to argument lists that are refused now.

The intro already has the drawing calls I need. `DrawFontText` places character i at x plus `FontAdvance` times i, and `DrawText8x8X` does the same with a fixed step of 8 on the unchained page. Using these calls matters more than convenience: the point of the tool is that the program's own code draws the picture. If I stepped through `DrawGlyph` myself, I would show my idea of the spacing and not the font's.

Neither call breaks lines, and `DrawText8x8X` does not clip either, so its callers must keep the text on the page. The layout has to come from this command. I split it into `wrapText`, which knows only a column count, and `layOutSample`, which derives columns and rows from the advance and the line height on a 320 x 200 screen with a margin of 4 pixels. Both fonts share them, and only the numbers differ.

For the built-in font the advance is 8 and the line height is 10, which gives 312 / 8 = 39 columns and 192 / 10 = 19 rows. A text of 40 letters without a blank becomes a line of 39 letters and a line of 1. If the 40th character is a blank, the search for a break starts at index 39, finds it there, and the first line keeps its full 39 characters while the blank is dropped. Starting the search one position earlier would push a word that fits exactly onto the next line.

A break at index 0 is not useful, because it would emit an empty line before a word that is too long anyway. In that case `wrapText` cuts at the column limit. Each pass of the loop removes at least one character as long as there is at least one column, so the loop ends. A line break in the text starts a new line, and an empty paragraph stays as an empty line.

For a `.fon` file the size is known only after `LoadFont` has run inside the emulated program. I could read the font's size on the host beforehand, but that would be a second reader of the format beside the intro's. So the program itself finds out whether the text fits. If it does not, `fontSample` returns false without drawing and without waiting for a key, and `runShow` learns of it through `textTooLong`.

That flag needs care with its direction. `LoadFont` ends the program with a run-time error when the file is missing or short, and then the assignment to `textTooLong` is never reached. The flag starts as false, so such a font still gets the existing message that the program stopped before it showed the picture. A flag that started as "not shown" would blame the text for a damaged font.

The advance comes from data in the font file and is held in a `uint8_t`, so a damaged glyph 0 could probably make it 0. `layOutSample` treats an advance below 1 as no columns at all and returns no lines, which avoids a division by zero. The user is then told that the text does not fit in this font, which is an acceptable answer for a font without a usable width.

I check `textTooLong` right after `runProgram` returns and before looking for the screenshot. The throw leaves through the `OutputFile`, whose destructor removes the temporary file unless it was committed, so an existing target is not replaced. This is the one usage error that comes after the output file is set up, and the comment above `runShow` has to say so, because it now claims that wrong arguments always throw earlier.

The characters need a rule too. The `.fon` fonts have no glyphs for codes 128 to 255 and draw nothing for them, while the argument from the host's shell is most likely UTF-8. An umlaut would vanish in one font and turn into two unrelated glyphs in the other. Mapping to code page 437 would help only the built-in set, so I accept codes 32 to 126 and line breaks, and refuse the rest with a clear message.

For the colour, `TextColour8x8` uses only its low four bits, so 16 would silently become black in the built-in font. Colour 0 is black on a black screen. The range 1 to 15 means the same thing in both fonts, and 15 as the default matches the white of the sheets. `--colour` without `--text` is refused, since otherwise it would be accepted and have no effect.

`takeOption` returns an empty string both when `--text` is missing and when its value is empty. `takeSample` compares the number of arguments before and after, so `--text ""` becomes an error and does not quietly draw a sheet. A text of blanks alone is refused for the same reason: its picture would be plain black. The check that the file is a font waits until `kind` is known, so a PCX with `--text` fails before any program starts.

A test should pin down the wrap at exactly 39 and 40 characters in the built-in font, with and without a blank at the limit. It should also check that 19 lines give a picture and 20 lines give exit code 2 with no output file. Further cases are a colour of 0, 16 and `7x`, a text with an umlaut, `--text` on a PCX, and `--colour` alone. Both glyph sheets without `--text` should be compared with their present pictures, because they go through the changed cases of the switch.

@@ -1,12 +1,18 @@
 // kv9tool show FILE OUT.png [--adapter vga|ega|hercules]
+// kv9tool show FONT OUT.png --text TEXT [--colour N]
 //
 // A picture of the magazine as its program shows it: the program's own
 // loader draws it on a headless PC and the machine's screenshot is the PNG.
+// A font is shown as a sheet of its glyphs or, with --text, as a text
+// written in it by the intro's own text routines.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "intro/pictures/pictures.h"
 #include "intro/scenes/shooter.h"
@@ -49,6 +55,54 @@
   pc::intr(0x16, r);
 }
 
+// What --text and --colour ask for. An empty text asks for the glyph sheet.
+struct Sample {
+  std::string text;
+  uint8_t colour = 15;
+};
+
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+// The pixels left free at each edge of the screen around a sample.
+constexpr int kSampleMargin = 4;
+// The blank rows between two lines of a sample.
+constexpr int kSampleLineGap = 2;
+
+// The text in lines of at most `columns` characters (at least 1). A line break in the text starts a
+// new line; a longer line is broken at its last blank that allows it, or inside the word if there
+// is none.
+std::vector<std::string> wrapText(std::string_view text, size_t columns) {
+  std::vector<std::string> lines;
+  while (true) {
+    const size_t end = text.find('\n');
+    std::string_view paragraph = text.substr(0, end);
+    while (paragraph.size() > columns) {
+      // The search starts one past the last column: a word that ends exactly there still fits.
+      const size_t blank = paragraph.rfind(' ', columns);
+      const bool atBlank = blank != std::string_view::npos && blank > 0;
+      const size_t cut = atBlank ? blank : columns;
+      lines.emplace_back(paragraph.substr(0, cut));
+      // The blank at the break belongs to neither line.
+      paragraph.remove_prefix(atBlank ? cut + 1 : cut);
+    }
+    lines.emplace_back(paragraph);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The lines of a sample in a font of this advance and line height; none when they do not fit on
+// the screen.
+std::vector<std::string> layOutSample(std::string_view text, int advance, int lineHeight) {
+  // The advance of a .fon font comes from its file, so a damaged one may leave no usable width.
+  const int columns = advance > 0 ? (kScreenWidth - 2 * kSampleMargin) / advance : 0;
+  if (columns < 1) return {};
+  const int rows = (kScreenHeight - 2 * kSampleMargin) / lineHeight;
+  std::vector<std::string> lines = wrapText(text, static_cast<size_t>(columns));
+  if (lines.size() > static_cast<size_t>(rows)) lines.clear();
+  return lines;
+}
+
 // All 128 glyphs, 16 a row, in white on black.
 void fontSheet(const std::string& name) {
   using namespace intro;
@@ -60,6 +114,25 @@
     text::DrawGlyph(static_cast<uint8_t>(ch), static_cast<int16_t>(2 + (ch % 16) * 20),
                     static_cast<int16_t>(2 + (ch / 16) * 24), 15, text::FontLastColumn);
   waitForKey();
+}
+
+// The sample in a .fon font. False when it does not fit: then nothing is drawn and the program
+// ends without waiting for a key.
+bool fontSample(const std::string& name, const Sample& sample) {
+  using namespace intro;
+  video::SetVideoMode(0x13);
+  text::LoadFont(name);
+  // The font's size is known only now that it is loaded.
+  const int lineHeight = text::FontLastRow + 1 + kSampleLineGap;
+  const std::vector<std::string> lines = layOutSample(sample.text, text::FontAdvance, lineHeight);
+  if (lines.empty()) return false;
+  int y = kSampleMargin;
+  for (const std::string& line : lines) {
+    text::DrawFontText(line, static_cast<int16_t>(kSampleMargin), static_cast<int16_t>(y), sample.colour);
+    y += lineHeight;
+  }
+  waitForKey();
+  return true;
 }
 
 // The intro's built-in 8x8 character set: all 256 glyphs, 16 a row.
@@ -78,6 +151,27 @@
   // The glyphs went to page 0 through DrawPage, so this is the page to show before the wait.
   video::ShowPage(0);
   waitForKey();
+}
+
+// The sample in the built-in 8x8 character set; false when it does not fit, as in fontSample.
+bool builtinFontSample(const Sample& sample) {
+  using namespace intro;
+  constexpr int kGlyphSize = 8;
+  constexpr int kLineHeight = kGlyphSize + kSampleLineGap;
+  // DrawText8x8X does not clip, so the layout alone keeps the text on the page.
+  const std::vector<std::string> lines = layOutSample(sample.text, kGlyphSize, kLineHeight);
+  if (lines.empty()) return false;
+  video::EnterModeX();
+  video::DrawPage = 0;
+  text::TextColour8x8 = sample.colour;
+  int y = kSampleMargin;
+  for (const std::string& line : lines) {
+    text::DrawText8x8X(static_cast<uint16_t>(kSampleMargin), static_cast<uint16_t>(y), line);
+    y += kLineHeight;
+  }
+  video::ShowPage(0);
+  waitForKey();
+  return true;
 }
 
 // The ship, the shot and the four explosion sprites side by side.
@@ -126,12 +220,43 @@
   throw UsageError(file.string() + ": not a picture kind the magazine shows");
 }
 
+// Takes --text and --colour out of the arguments and checks their values.
+Sample takeSample(Args& args) {
+  Sample sample;
+  // takeOption gives an empty string for a missing --text and for an empty one alike; the number
+  // of arguments left tells them apart.
+  const size_t before = args.size();
+  sample.text = takeOption(args, "--text");
+  const size_t withoutText = args.size();
+  const std::string colour = takeOption(args, "--colour", "15");
+  if (withoutText == before) {
+    if (args.size() != withoutText) throw UsageError("--colour goes with --text");
+    return sample;
+  }
+  if (sample.text.find_first_not_of(" \n") == std::string::npos) throw UsageError("--text: there is nothing to show");
+  // The .fon fonts have no glyphs from 128 on, and the host's encoding of such characters is not
+  // the built-in font's.
+  const bool drawable = std::all_of(sample.text.begin(), sample.text.end(),
+                                    [](unsigned char c) { return c == '\n' || (c >= 32 && c < 127); });
+  if (!drawable) throw UsageError("--text: only ASCII characters and line breaks can be shown");
+  // The built-in font uses the low four bits of its colour, and 0 is black on black.
+  int number = 0;
+  const char* const end = colour.data() + colour.size();
+  const auto [stop, error] = std::from_chars(colour.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > 15)
+    throw UsageError("--colour " + colour + ": expected a number from 1 to 15");
+  sample.colour = static_cast<uint8_t>(number);
+  return sample;
+}
+
 // Checks the arguments, picks a program for the kind of picture, runs it on the headless PC under
 // a fixed key script and keeps the screenshot. Wrong arguments throw before the output file is set
-// up; a program that leaves no picture gives kProblems.
+// up, except for a --text too long for the screen, which only the run finds out; a program that
+// leaves no picture gives kProblems.
 int runShow(const Args& args) {
   Args plain = args;
-  // The option is taken out of the copy first, so the count below covers just the two paths.
+  // The options are taken out of the copy first, so the count below covers just the two paths.
+  const Sample sample = takeSample(plain);
   const std::string adapter = takeOption(plain, "--adapter", "vga");
   if (plain.size() != 2) throw UsageError("expected FILE OUT.png");
   const fs::path file = plain[0];
@@ -153,6 +278,8 @@
   }
   const bool builtin = file == kBuiltinFont;
   const Kind kind = builtin ? Kind::BuiltinFont : kindOf(file);
+  if (!sample.text.empty() && kind != Kind::BuiltinFont && kind != Kind::Font)
+    throw UsageError(file.string() + ": --text goes with a font");
   // The sprites come with their sounds: the folder is the file's own.
   const std::string own = file.filename().string();
   // The built-in font needs no file: the drive is an empty folder.
@@ -169,11 +296,22 @@
   // The cockpit is optional: without kv9demo.001 in the drive's root folder the block is drawn
   // alone.
   const bool cockpitBeside = kind == Kind::Block && fs::exists(fs::path(dos.root()) / kCockpitPicture);
-  // The lambdas below capture name and cockpitBeside by reference. That holds because the program
-  // runs inside this function, while both are still alive.
+  // Set by the program itself. It stays false when the program stops early for another reason, such
+  // as a font that cannot be loaded.
+  bool textTooLong = false;
+  // The lambdas below capture name, cockpitBeside, sample and textTooLong by reference. That holds
+  // because the program runs inside this function, while all of them are still alive.
   std::function<void()> program;
   switch (kind) {
-    case Kind::BuiltinFont: program = [] { builtinFontSheet(); }; break;
+    case Kind::BuiltinFont:
+      program = [&] {
+        if (sample.text.empty()) {
+          builtinFontSheet();
+        } else {
+          textTooLong = !builtinFontSample(sample);
+        }
+      };
+      break;
     case Kind::Pcx: program = [&] { reader::ViewPcxPicture(rtl::String(name)); }; break;
     case Kind::MenuPcx:
       program = [&] {
@@ -208,7 +346,15 @@
         waitForKey();
       };
       break;
-    case Kind::Font: program = [&] { fontSheet(name); }; break;
+    case Kind::Font:
+      program = [&] {
+        if (sample.text.empty()) {
+          fontSheet(name);
+        } else {
+          textTooLong = !fontSample(name, sample);
+        }
+      };
+      break;
     case Kind::Sprites: program = [] { spriteSheet(); }; break;
     case Kind::TitleScreen:
       program = [] {
@@ -231,6 +377,7 @@
   // The result is used only for the message below: a program that ends with an error after its
   // picture was shot still counts as shown.
   const host::RunResult result = run.runProgram(program);
+  if (textTooLong) throw UsageError("--text: the text does not fit on the screen in this font");
   std::error_code error;
   // With an error code exists does not throw; a failed lookup returns false and is reported as a
   // missing picture.
@@ -249,13 +396,18 @@
 const Command kShowCommand{
     "show", "a picture as its program shows it, as PNG",
     "usage: kv9tool show FILE OUT.png [--adapter vga|ega|hercules]\n"
-    "       kv9tool show builtin:8x8 OUT.png\n\n"
+    "       kv9tool show builtin:8x8 OUT.png\n"
+    "       kv9tool show FONT OUT.png --text TEXT [--colour N]\n\n"
     "Draws FILE with its program's own loader on a headless PC and writes the screen:\n"
     "PCX through the reader's viewer (the menu's pictures KV9Menu.PCX, art.pcx and\n"
     "kv9impr.pcx through the menu's path), ILBM, GIF and block files through the intro's\n"
     "loaders, .fon fonts and the intro's built-in 8x8 font as a glyph sheet, sprites.dat (with samples.dat beside it) as a\n"
     "sprite sheet, kv9start.scr as the title screen. --adapter shows a PCX on an EGA or a\n"
-    "Hercules card. A file the program refuses is exit code 1.\n",
+    "Hercules card. A file the program refuses is exit code 1.\n\n"
+    "--text writes TEXT in the font (a .fon file or builtin:8x8) instead of the glyph\n"
+    "sheet: ASCII characters, wrapped at blanks, a line break starting a new line. Text\n"
+    "that does not fit on the screen is exit code 2. --colour is its colour, 1 to 15\n"
+    "(15, white, when not given).\n",
     runShow};
 
 }  // namespace kv9::tool
